The code around `cdist`, `cdist_top_k` and `cdist_above_threshold` repeats itself. All three entry paths work out the total for the caller's `tqdm` object with the same guarded expression. `cdist` and `cdist_top_k` also each spell out the same sequence: describe the inputs to the engine, release the interpreter lock, run, raise the pending error if stopped, close the progress object. Order matters in that sequence, so two copies can drift apart. Please have each of these rules stated once, with no change to results, errors, progress totals or the order of calls on the progress object.

`Progress::start` takes a `total` that its callers have to compute. In `cdist_matrix`, `cdist_top_k_entry` and `cdist_above_threshold_entry` that total is the same expression: `cdist_runtime::total_weight` over the query bytes, the target bytes and `self_mode`. Each of the three also wraps the call in `if (!tqdm.is_none())`, although `start` returns at once for None. The outer test is there only to avoid computing the total when nobody wants it. So a rule that belongs to the progress object is written out in every caller.

The larger repetition is between `cdist_matrix` and `cdist_top_k_entry`. Both start the progress object and set `queries`, `targets`, `self_mode` and `progress_enabled` on the run. Both then open a scope with a `LockRelease` and a `PythonLink`, call the engine in it, call `raise_pending` if the run did not complete, and close the progress object. What really differs is the run type, a few fields such as `matrix` or `k`, and the engine function.

This sequence is worth having once because its order carries meaning. `raise_pending` has to come after the scope that holds the `LockRelease`, since it works on a Python error and needs the interpreter lock. `progress.close()` has to come after the completion check, so that a stopped run raises its own error first. A later correction to either point would have to be made in both functions, and nothing would flag a copy that was missed.

I let `Progress::start` take the `Inputs` and compute the total itself, after its None check. That keeps the work lazy: with `tqdm=None` the weights are still not summed. `Inputs` already holds all three arguments and picks the right collection through `target_bytes()`, so no caller has to know how a total is formed. The total is computed before `call_into_python` is entered, as it is today, so the wrapped call still contains just the Python call.

For the shared sequence I add a function template, `run_with_progress`, parameterised on the run type and the engine. `CdistRun` and `TopKRun` are separate structs with no common base, but the four fields in question have the same names and types in both, so a template can assign them directly. A common base struct would be the other way, but it belongs in the engine's headers and would change them for the sake of the binding layer. `run_cdist` already has the shape the template calls, so it is passed as it stands. `cdist_top_k_run` takes the output vector as an extra argument, so a small lambda supplies `kept`.

The `Progress` object stays a local of each caller and goes in by reference. It would be shorter to create it inside the template, but then the reference to the caller's bar would be dropped before the matrix or the list is built, whereas today it is held until the function returns. A progress class with a finaliser could observe that difference, and there is no reason to introduce it. `run.params` also stays with the callers, because one has a finished `RowParams` and the other builds its own from the arguments.

The threshold entry shares only the first part. It starts workers and hands back an iterator, so it has no blocking call to wrap, and forcing it into the same template would need special cases. It therefore just uses the shorter `start`. The run constructed after that still reads `state->progress.enabled`, which `start` has set by then.

Take queries `[b"abc", b""]` and targets `[b"ab"]` with a `tqdm` callable. A pair weighs the product of its lengths, with an empty item counted as 1, so the total is 3 × 2 + 1 × 2 = 8. The present lines compute 8 in the caller and pass it to `start`. The new lines compute 8 inside `start`, and the callable still receives `total=8`. For the list `[b"ab", b"abc"]` passed as both arguments, self mode counts the single pair, and the total is 6 before and after.

The failure paths keep their order as well. If the `tqdm` callable raises, the exception leaves `start` before the lock is released, and in `cdist_matrix` the matrix is freed by its `unique_ptr`. If `update` raises, the link returns false, the scope takes the lock back, and `raise_pending` raises that error without calling `close()`. If the engine throws, the `LockRelease` destructor takes the lock back during unwinding.

Tests should pin this behaviour for both blocking functions. A recording progress object should see one call with the expected total, then its updates, then one `close()`. A variant whose `update` raises should surface that same exception and see no `close()`. A callable that returns None should give the same result as `tqdm=None`. For the threshold function, checking the total in ordinary and self mode is enough, since only the start of its progress is affected.

@@ -233,8 +233,10 @@
     nb::object bar;
     bool enabled = false;
 
-    void start(nb::handle tqdm, uint64_t total) {
+    void start(nb::handle tqdm, const Inputs& in) {
         if (tqdm.is_none()) return;
+        const uint64_t total =
+            cdist_runtime::total_weight(in.queries.bytes, in.target_bytes(), in.self_mode);
         bar = call_into_python([&] { return tqdm(nb::arg("total") = total); });
         enabled = !bar.is_none();
     }
@@ -280,6 +282,29 @@
     Progress& progress_;
     LockRelease& released_;
 };
+
+// One blocking run: starts the progress object, sets the fields every run
+// takes from the inputs, calls engine(run, workers, link) with the
+// interpreter lock released and closes the progress object. Raises the
+// pending error when the link stopped the run.
+template <typename Run, typename Engine>
+void run_with_progress(Run& run, const Inputs& in, Progress& progress, nb::handle tqdm,
+                       uint64_t cpu_count, Engine&& engine) {
+    progress.start(tqdm, in);
+    run.queries = &in.queries.bytes;
+    run.targets = &in.target_bytes();
+    run.self_mode = in.self_mode;
+    run.progress_enabled = progress.enabled;
+
+    bool completed;
+    {
+        LockRelease released;
+        PythonLink link(progress, released);
+        completed = engine(run, worker_count(cpu_count, in.queries.size()), link);
+    }
+    if (!completed) raise_pending();
+    progress.close();
+}
 
 template <typename T>
 nb::object cdist_matrix(const Inputs& in, const RowParams& params, nb::handle tqdm,
@@ -295,26 +320,12 @@
     std::unique_ptr<T[]> matrix(new T[checked_buffer_cells(nq, nt, sizeof(T))]);
 
     Progress progress;
-    if (!tqdm.is_none())
-        progress.start(tqdm, cdist_runtime::total_weight(in.queries.bytes, in.target_bytes(),
-                                                         in.self_mode));
     cdist_runtime::CdistRun run;
-    run.queries = &in.queries.bytes;
-    run.targets = &in.target_bytes();
-    run.self_mode = in.self_mode;
     run.params = params;
     run.result_is_float = std::is_same<T, double>::value;
     run.matrix = matrix.get();
-    run.progress_enabled = progress.enabled;
-
-    bool completed;
-    {
-        LockRelease released;
-        PythonLink link(progress, released);
-        completed = cdist_runtime::run_cdist(run, worker_count(cpu_count, nq), link);
-    }
-    if (!completed) raise_pending();
-    progress.close();
+
+    run_with_progress(run, in, progress, tqdm, cpu_count, cdist_runtime::run_cdist);
     return matrix_to_numpy(std::move(matrix), nq, nt);
 }
 
@@ -339,28 +350,16 @@
     take_inputs(queries, targets, scorer, top_k_texts, false, in);
 
     Progress progress;
-    if (!tqdm.is_none())
-        progress.start(tqdm, cdist_runtime::total_weight(in.queries.bytes, in.target_bytes(),
-                                                         in.self_mode));
     cdist_topk::TopKRun run;
-    run.queries = &in.queries.bytes;
-    run.targets = &in.target_bytes();
-    run.self_mode = in.self_mode;
     run.params = RowParams{scorer, prefix_weight, prefix_threshold, prefix_cap};
     run.k = k;
     run.reject_duplicates = reject_duplicates;
-    run.progress_enabled = progress.enabled;
 
     std::vector<cdist_topk::PairEntry> kept;
-    bool completed;
-    {
-        LockRelease released;
-        PythonLink link(progress, released);
-        completed = cdist_topk::cdist_top_k_run(run, worker_count(cpu_count, in.queries.size()),
-                                                link, kept);
-    }
-    if (!completed) raise_pending();
-    progress.close();
+    run_with_progress(run, in, progress, tqdm, cpu_count,
+                      [&](const cdist_topk::TopKRun& r, uint64_t workers, PythonLink& link) {
+                          return cdist_topk::cdist_top_k_run(r, workers, link, kept);
+                      });
     nb::list out;
     for (const auto& e : kept)
         out.append(nb::make_tuple(e.score, nb::borrow(in.queries.item(e.query_index)),
@@ -448,9 +447,7 @@
     auto state = std::make_unique<ThresholdState>();
     take_inputs(queries, targets, scorer, threshold_texts, false, state->inputs);
     const Inputs& in = state->inputs;
-    if (!tqdm.is_none())
-        state->progress.start(tqdm, cdist_runtime::total_weight(
-                                        in.queries.bytes, in.target_bytes(), in.self_mode));
+    state->progress.start(tqdm, in);
     state->run = std::make_unique<cdist_threshold::ThresholdRun>(
         in.queries.bytes, in.self_mode ? ByteItems{} : in.targets.bytes, in.self_mode,
         RowParams{scorer, prefix_weight, prefix_threshold, prefix_cap}, threshold,
